The font and colour dialogs open wherever the system's dialog library happens to put them, because the program has no say in their position. That place need not be near the window the user is working in, and it may leave part of the dialog hard to reach.

Both dialogs should open centred over the top-level window that owns them, and should be moved as needed to stay inside the work area of that window's monitor. If there is no owner, or it is hidden or minimised, the dialog should be centred in the work area instead. What the dialogs offer and return must not change.

Both functions fill a structure, hand it to the dialog library and wait for the answer. The CHOOSEFONTA gets its flags, size limits and colour, and the CHOOSECOLORA gets its start colour, custom colours and flags. Neither structure has a field for a position, and the present code does nothing else about placement, so the library alone decides where the window appears. The options pages pass their own window as owner, so the user clicks a button there and then has to look for the dialog.

The call does not return until the dialog is closed, so the position cannot be set afterwards, and there is no window to move beforehand. What both structures do offer is a hook procedure, switched on by CF_ENABLEHOOK and CC_ENABLEHOOK and stored in lpfnHook. The hook is documented to receive WM_INITDIALOG after the dialog's own initialisation and before the dialog is shown. That order matters for the colour dialog, which is opened with CC_FULLOPEN: by then it should have its full width, so the size I measure is the size the user sees. The two hook types have the same signature, so one procedure serves both dialogs.

I could pass the HWND owner through lCustData and read it back in the hook, but that needs a different cast for each structure. It would also give me the wrong rectangle if the caller passes a child window, as an options page probably is. GetWindow with GW_OWNER on the dialog returns the top-level window the system actually made its owner, and that is the window to centre on. It also keeps the hook free of any state.

The arithmetic is the same horizontally and vertically, so I want one small function for a single axis. It centres a length on the anchor, pulls it back if it passes the far edge of the work area, and finally makes sure that it does not start before the near edge. The near edge comes last on purpose: a dialog larger than the work area then keeps its top left corner, and with it the title bar, within reach. I write the two limits as plain comparisons, because windows.h may define min and max as macros and I do not want the code to depend on that.

Take an owner that spans 100 to 500 horizontally, a dialog 440 wide and a work area from 0 to 1920. Today the left edge is whatever the library picks; with the new code it is 100 + (400 - 440) / 2, which is 80. If the owner spans 1600 to 1900 instead, the centred start is 1530 and the dialog would end at 1970, so it is pulled back to 1480. Vertically, a dialog 400 high over an owner from 0 to 300 would start at -50, and the lower limit brings it to 0. Monitors to the left of the primary one have negative coordinates, and the same formula holds for them.

A few owner states need care. There may be no owner at all, or it may be hidden, and a minimised window reports a rectangle far off the screen. In these cases I use the work area of the dialog's own monitor as the anchor, which puts the dialog in the middle of it. If the monitor information or the dialog's rectangle cannot be read, the dialog simply stays where the library put it. A failure to centre is no reason to deny the user the dialog, and an exception must not travel out of a callback through the library's code, so nothing in the hook throws.

The hook's return value matters too. For every message other than WM_INITDIALOG it returns 0, which leaves the message to the dialog's own procedure. For WM_INITDIALOG it returns 1, the usual dialog answer that lets the system set the first keyboard focus. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

The flags already in use stay, and each dialog gains just its hook flag. The handling of a FALSE return is untouched, so cancelling still yields nullopt, and an error reported by the library still becomes a SystemError. One thing still has to be checked by eye: some Windows versions may draw a common dialog differently when a hook is installed, so the font dialog should be compared before and after on the versions the program supports.

A test can open each dialog over a visible parent, read both rectangles before cancelling, and expect the centres to agree to within a pixel when there is room on every side. A second case with the parent near a screen corner should find the dialog wholly inside the work area, provided it fits there. A hidden parent should give a dialog in the middle of the work area. The existing expectations that a cancelled dialog returns no value should hold as they are.

@@ -16,12 +16,49 @@
   return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// Where a window of `length` starts on one axis: centred on the anchor, but kept inside the area.
+// One longer than the area starts at its low edge, so that the title bar stays in reach.
+LONG CenteredStart(LONG length, LONG anchorLow, LONG anchorHigh, LONG areaLow, LONG areaHigh) {
+  LONG start = anchorLow + (anchorHigh - anchorLow - length) / 2;
+  if (start > areaHigh - length) start = areaHigh - length;
+  return start < areaLow ? areaLow : start;
+}
+
 // A dialog that returned FALSE was cancelled, unless the dialog library reports an error.
 void ThrowIfDialogFailed(const char* dialog) {
   const DWORD code = comdlg32::CommDlgExtendedError();
   if (code == 0) return;
   throw SystemError(code, std::string("The ") + dialog + " dialog could not be shown (error " +
                               std::to_string(code) + ").");
+}
+
+// Centres the dialog over the top-level window that owns it, or in the work area when that window
+// is missing, hidden or minimised. On failure the dialog stays where the library put it.
+void CenterOnOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const bool ownerShown = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  const HMONITOR monitor =
+      ::MonitorFromWindow(ownerShown ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT box{};
+  if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &box)) return;
+  const RECT& area = info.rcWork;
+  RECT anchor = area;
+  if (ownerShown) ::GetWindowRect(owner, &anchor);
+  const LONG left =
+      CenteredStart(box.right - box.left, anchor.left, anchor.right, area.left, area.right);
+  const LONG top =
+      CenteredStart(box.bottom - box.top, anchor.top, anchor.bottom, area.top, area.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of both dialogs. It gets WM_INITDIALOG once the dialog has its final size and before
+// it is shown. Called by the dialog library, so it must not throw.
+UINT_PTR CALLBACK PlacementHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return 0;  // left to the dialog
+  CenterOnOwner(dialog);
+  return 1;  // the system sets the first focus
 }
 
 LOGFONTA LogFontFrom(const FontSpec& wanted, int dpi) {
@@ -47,11 +84,13 @@
   dialog.lpLogFont = &font;
   // No script choice: the program's fonts are made for the system's character set.
   dialog.Flags =
-      CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL | CF_LIMITSIZE;
+      CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL | CF_LIMITSIZE |
+      CF_ENABLEHOOK;
   // The sizes the stored value is clamped to, so that a chosen size is kept as it is.
   dialog.nSizeMin = core::kFontSizeRange.low;
   dialog.nSizeMax = core::kFontSizeRange.high;
   dialog.rgbColors = ToColorRef(initial.color);
+  dialog.lpfnHook = &PlacementHook;
   if (!comdlg32::ChooseFontA(&dialog)) {
     ThrowIfDialogFailed("font");
     return std::nullopt;
@@ -76,7 +115,8 @@
   dialog.hwndOwner = owner;
   dialog.rgbResult = last_;
   dialog.lpCustColors = custom_;
-  dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+  dialog.lpfnHook = &PlacementHook;
   if (!comdlg32::ChooseColorA(&dialog)) {
     ThrowIfDialogFailed("colour");
     return std::nullopt;
